`close WINDOW` exits with 0 once WM_DELETE_WINDOW is sent, so an end-to-end test cannot tell from it whether the window actually went away. Let `close` take an optional time in milliseconds, like `ping`, and wait that long for the window to be hidden or destroyed. It should print the outcome and exit with 1 if the window is still open. Plain `close WINDOW` must behave as it does now.

`Close` sends one WM_DELETE_WINDOW message and returns `kDone` if `Send` succeeds, or `kNoWindow` if it does not. Exit code 0 therefore means only that the message was sent. An application may ignore it, or put up a question about unsaved work and stay open, and the result is the same. A test that cares has to follow the command with its own sleep or polling loop. `ping` already takes an optional `[MS]` and answers with 0 or 1, so `close` is the odd one out.

I want the same optional argument on `close`. Making it wait by default would be simpler to describe, but it would change what `close WINDOW` does for a test that closes a window expecting a dialog to hold it open. When the argument is absent, `main` passes 0, and `Close` returns `kDone` right after sending, with nothing printed. An argument that `atoi` turns into 0, or a negative one, also means no waiting, and the comment above `Close` says that waiting needs a value above 0.

For the wait itself, the X server can report the event, so there is no need to query the window repeatedly. Querying would also raise a BadWindow error in precisely the case that counts as success, when the window has been destroyed. Selecting `StructureNotifyMask` on the window gives both `UnmapNotify` and `DestroyNotify`. Either must count, because a toolkit may merely hide a closed window and keep it for later, while an application that exits has its window destroyed. The selection has to happen before the message is sent, otherwise a fast application could be gone before we listen. If the window does not exist, the failed selection should surface through `Send` in the same way as a failed message, giving `kNoWindow`; that relies on `Send` checking for recorded X errors, which it probably does, since its result already decides between `kDone` and `kNoWindow`.

Take `close 0x1400007 2000` on a window that hides itself 40 ms after the message. Today the `close` branch requires `argc == 3`, so these four arguments do not match it and no message is sent. With the new branch the command prints roughly `closed in 40 ms` and exits with 0. If the same window shows a question and stays up, the command prints `still open after 2000 ms` and exits with 1. `close 0x1400007` gives 0 as soon as the message is sent, both before and after.

The usage text and the opening comment have to mention the optional time, and the exit code list needs the closed and still open cases. A test should pin down four things: a window that closes gives 0, one that refuses gives 1 after the given time, an unknown window gives 3, and the form without a time returns without waiting. One limit is worth knowing: a window that is already hidden sends no further `UnmapNotify`, so for such a window only its destruction ends the wait early.

@@ -3,12 +3,16 @@
 // it, for the end-to-end tests, which run on an X server without either:
 //   ping WINDOW [MS]       _NET_WM_PING, and waits MS milliseconds (default
 //                          1000) for the answer; prints how long it took
-//   close WINDOW           WM_DELETE_WINDOW, as the title bar's close button
+//   close WINDOW [MS]      WM_DELETE_WINDOW, as the title bar's close button;
+//                          with MS, waits that many milliseconds for the
+//                          window to be hidden or destroyed and prints how
+//                          long it took
 //   drop WINDOW X Y URI... drags the URIs (an absolute path is sent as its
 //                          file:// URI) onto the window at X,Y through XDND
 //                          and drops them if the window takes them
-// Exit codes: 0 answered, sent, or dropped; 1 no answer in time, or the drop
-// refused; 2 bad arguments or no X server; 3 no such window.
+// Exit codes: 0 answered, sent, closed, or dropped; 1 no answer in time, the
+// window still open, or the drop refused; 2 bad arguments or no X server;
+// 3 no such window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -99,13 +103,31 @@
   return kRefused;
 }
 
-int Close(Display* display, Window window) {
+// Asks the window to close; with `milliseconds` above 0, also waits that long
+// for it to go. A closed window may be hidden or destroyed: either counts.
+int Close(Display* display, Window window, int milliseconds) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  return Send(display, window,
-              ClientMessage32(window, protocols, {static_cast<long>(delete_window), CurrentTime}))
-             ? kDone
-             : kNoWindow;
+  // Before the message goes out, so that a quick close is not missed.
+  if (milliseconds > 0) XSelectInput(display, window, StructureNotifyMask);
+  const auto start = Clock::now();
+  if (!Send(display, window,
+            ClientMessage32(window, protocols, {static_cast<long>(delete_window), CurrentTime}))) {
+    return kNoWindow;
+  }
+  if (milliseconds <= 0) return kDone;
+  const auto deadline = start + std::chrono::milliseconds(milliseconds);
+  XEvent event{};
+  while (NextEvent(display, deadline, &event)) {
+    if (event.type == UnmapNotify || event.type == DestroyNotify) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      std::printf("closed in %lld ms\n", static_cast<long long>(took));
+      return kDone;
+    }
+  }
+  std::printf("still open after %d ms\n", milliseconds);
+  return kRefused;
 }
 
 // `argument` as a URI: an absolute path becomes a file:// URI with every byte
@@ -224,7 +246,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: wm_messages ping WINDOW [MS] | close WINDOW | drop WINDOW X Y URI...\n");
+               "usage: wm_messages ping WINDOW [MS] | close WINDOW [MS] | "
+               "drop WINDOW X Y URI...\n");
   return kUsage;
 }
 
@@ -243,8 +266,8 @@
   int result = kUsage;
   if (command == "ping" && argc <= 4) {
     result = Ping(display, window, argc == 4 ? std::atoi(argv[3]) : 1000);
-  } else if (command == "close" && argc == 3) {
-    result = Close(display, window);
+  } else if (command == "close" && argc <= 4) {
+    result = Close(display, window, argc == 4 ? std::atoi(argv[3]) : 0);
   } else if (command == "drop" && argc >= 6) {
     std::string uri_list;
     for (int k = 5; k < argc; ++k) uri_list += Uri(argv[k]) + "\r\n";
